In the suspension code, fork_update and shock_update mix the force laws with reading the joint, storing values on the Bike and driving the motor. Each one also spells out its own choice between rebound and compression damping. This makes the physics hard to follow, and a change to the damping choice has to be made twice. Separate the fork force and the shock torque from the joint access, and make the damping choice in one place for both units. Results must stay exactly the same: the motor forces, the values stored on the Bike and the existing functions' signatures.

fork_update does two different jobs in one body. It reads the slider and stores position and speed on the Bike, and then it works through damping, coil, air spring and fade before it calls motor_force. The physics is the part that somebody tuning the fork wants to read, yet it sits between engine calls and Bike fields. shock_update has the same shape, with the torque calculation placed between the linkage evaluation and the four stored values.

The clearest duplication is the damping choice. Both functions test the sign of a speed and call two_stage_damping with either the rebound pair or the compression pair. The fork tests v and the shock tests q, which is the hinge rate times the motion ratio, but the rule is identical. If the rule ever changes, for example in how zero speed is treated, two conditional expressions have to change together, and nothing in the code ties them to each other.

I want the force laws to be functions of the model, the setup and the measured state, with no joint and no Bike among their parameters. fork_force takes the slider position and speed and returns the force. shock_torque takes the evaluated linkage point, the hinge angle and the hinge rate, and returns the torque. The two update functions are then left with measuring, storing and applying, which is the work that really needs the joint.

For the damping I use a small struct, DamperRates, that holds the four coefficients of one unit, and one function, damper_force, that picks the pair by the sign of the speed. Passing four loose doubles would also work, but four arguments of the same type are easy to swap by mistake. The struct still depends on initialiser order, so I list the fields in the order in which BikeSetup declares them: compression first, then rebound, with the high-speed value before the low-speed one in each pair.

I considered a single generic routine for both units and decided against it. The fork has an air spring and works directly on the slider, while the shock goes through the linkage and multiplies by the motion ratio a second time to become a torque. A shared routine would need a ratio of 1 and an optional air term for the fork, which would hide the difference instead of explaining it. Apart from the fade, which both units already call, only the damper choice is truly common, so only that becomes shared.

The air spring gets its own function, air_force, because it is a self-contained law: a gap volume, a squeeze limited to the travel, and a volume ratio raised to kAirExponent. It needs only the position, the travel and the oil level. The new helpers stay in unnamed namespaces, so suspension.h keeps its four functions and neither bike.cpp nor the tests need to change. The price is that tests still reach the new functions only through fork_update and shock_update, which I accept for now.

The numerical side needs care. bike.h declares a hash over the exact bits of every body's state, so a difference in the last bit of a force could probably show up there. I therefore keep the order of operations: damping is added to the coil term first, the air force is added to that sum, and the fade multiplies last. For the shock, the ratio multiplies the force before the fade does. The float setup values were already converted to double when they were passed to two_stage_damping, so holding them as doubles in DamperRates loses nothing.

Take a fork with travel 1, oil level 0.5, spring 600 and preload 0.1, standing still at position -0.5. Today the coil term is 600 times 0.6, which is 360, and the damping is 0 at zero speed. The squeeze is 0.5 and the gap is 1.5, so the ratio is 1.5 and the air term is kAirForce times (1.5 to the power kAirExponent, minus 1). At half the travel the fade is already 1. With the new functions, air_force forms the same gap, squeeze and ratio, and fork_force adds the same 360, so motor_force receives the same number.

For the shock, take a linkage compression of 0.2, a preload of 0.05, a spring of 4000 and a ratio of 0.5, with the fade at 1. Without motion the force is 1000 and the torque is 500, both now and afterwards. With a hinge rate of -2, q is -1, so the compression pair applies. With a rate of 2, q is 1 and the rebound pair applies. damper_force makes the same choice because it receives q and not the raw hinge rate.

The boundaries stay where they are. A speed of exactly zero satisfies v >= 0 and takes the rebound pair in both units, and damper_force keeps that comparison. A slider beyond its top stop has a positive position, so the squeeze clamps to 0, the ratio is 1 and the air force is 0. Past the full travel the squeeze clamps to the travel, so the air column never gets shorter than the oil level. I leave all of these limits as they are, because changing them would be a tuning decision and not a restructuring.

Storing the measured values needs no new handling. fork_position and fork_speed are still written before the force is calculated. In shock_update the torque is now calculated in the motor_force call, after the angle, rate, compression and ratio have been stored. That order is harmless, because shock_torque works from the local doubles and the linkage point and never reads the rounded floats on the Bike. The opening comment of the source should also say that the force laws are pure helpers, since that is now the main division in it.

A test should pin the force that reaches the joint motor, because that is the observable result. Useful fork cases are a resting fork at mid travel, one extending and one compressing with clearly different rebound and compression settings, and one at full extension, where the force is 0. The shock needs the same two directions of motion, which would expose a swapped coefficient in either DamperRates initialiser. The expected values should come from the present formulas, so that the test would pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Computes the fork force and shock torque each step from joint state and setup, and hands them to
  * each joint's motor through motor_force. fork_update and shock_update also copy the measured
- * position and speed onto the Bike. linkage_eval and two_stage_damping are pure helpers. Both
+ * position and speed onto the Bike. The force laws, linkage_eval and two_stage_damping among them,
+ * are pure helpers that neither read nor drive a joint. Both
  * units treat a negative joint position as compression and use the same fade near full extension.
  */
 #include "sim/suspension.h"
@@ -26,6 +27,27 @@
     // ft gives 0.5.
     double w = -kTopOutFade * position / travel;
     return w >= 0 ? std::min(1.0, w) : 0.0;
+}
+
+// Damper settings of one unit for both directions of travel.
+struct DamperRates {
+    double hs_compression, ls_compression;
+    double hs_rebound, ls_rebound;
+};
+
+double damper_force(const DamperRates &r, double v) {
+    // Positive v means extending; zero speed takes the rebound pair.
+    return v >= 0 ? two_stage_damping(v, r.hs_rebound, r.ls_rebound)
+                  : two_stage_damping(v, r.hs_compression, r.ls_compression);
+}
+
+double air_force(double position, double travel, double oil) {
+    double squeeze = std::clamp(-position, 0.0, travel);
+    double gap = travel + oil;
+    // The air volume shrinks from gap to gap - squeeze, and squeeze is limited to the travel.
+    double ratio = gap / (gap - squeeze);
+    // Zero at full extension, since the ratio is then 1.
+    return kAirForce * (std::pow(ratio, kAirExponent) - 1);
 }
 
 } // namespace
@@ -68,6 +90,33 @@
     return std::clamp(candidate, f / 8, 8 * f);
 }
 
+namespace {
+
+// Force along the slider at position p and speed v.
+double fork_force(const BikeModel &m, const BikeSetup &s, double p, double v) {
+    DamperRates rates{s.fork_hs_compression, s.fork_ls_compression, s.fork_hs_rebound,
+                      s.fork_ls_rebound};
+    // Compression makes p negative, so the coil force grows as the fork squeezes.
+    double coil = s.fork_spring * (s.fork_preload - p) + damper_force(rates, v);
+    double travel = m.fork_travel;
+    return (air_force(p, travel, s.fork_oil) + coil) * fade(p, travel);
+}
+
+// Torque at the swingarm pivot for hinge angle a and rate w; l is the linkage at that angle.
+double shock_torque(const BikeModel &m, const BikeSetup &s, const LinkagePoint &l, double a,
+                    double w) {
+    DamperRates rates{s.shock_hs_compression, s.shock_ls_compression, s.shock_hs_rebound,
+                      s.shock_ls_rebound};
+    // Shock speed term; it has the hinge rate's sign, so positive means extending and rebound
+    // damping applies.
+    double q = w * l.ratio;
+    double force = (l.compression + s.shock_preload) * s.shock_spring + damper_force(rates, q);
+    // The motion ratio turns the shock force into torque at the swingarm pivot.
+    return l.ratio * force * fade(a, m.swingarm_travel);
+}
+
+} // namespace
+
 void fork_update(Bike *b) {
     if (!b || !b->joint[kJointFork]) return;
     const BikeModel &m = b->model;
@@ -76,18 +125,7 @@
     double v = dJointGetSliderPositionRate(b->joint[kJointFork]);
     b->fork_position = float(p);
     b->fork_speed = float(v);
-    double d = v >= 0 ? two_stage_damping(v, s.fork_hs_rebound, s.fork_ls_rebound)
-                      : two_stage_damping(v, s.fork_hs_compression, s.fork_ls_compression);
-    // Compression makes p negative, so the coil force grows as the fork squeezes.
-    double coil = s.fork_spring * (s.fork_preload - p) + d;
-    double travel = m.fork_travel;
-    double squeeze = std::clamp(-p, 0.0, travel);
-    double gap = travel + s.fork_oil;
-    // The air volume shrinks from gap to gap - squeeze, and squeeze is limited to the travel.
-    double ratio = gap / (gap - squeeze);
-    // Zero at full extension, since the ratio is then 1.
-    double air = kAirForce * (std::pow(ratio, kAirExponent) - 1);
-    motor_force(b->joint[kJointFork], (air + coil) * fade(p, travel));
+    motor_force(b->joint[kJointFork], fork_force(m, s, p, v));
 }
 
 void shock_update(Bike *b) {
@@ -100,17 +138,9 @@
     // The hinge angle is negative in compression; outside 0..1 the fraction is clamped.
     double x = std::clamp(-a / travel, 0.0, 1.0);
     LinkagePoint l = linkage_eval(m, x);
-    // Shock speed term; it has the hinge rate's sign, so positive means extending and rebound
-    // damping applies.
-    double q = w * l.ratio;
-    double d = q >= 0 ? two_stage_damping(q, s.shock_hs_rebound, s.shock_ls_rebound)
-                      : two_stage_damping(q, s.shock_hs_compression, s.shock_ls_compression);
-    double force = (l.compression + s.shock_preload) * s.shock_spring + d;
-    // The motion ratio turns the shock force into torque at the swingarm pivot.
-    double torque = l.ratio * force * fade(a, travel);
     b->swingarm_angle = float(a);
     b->swingarm_rate = float(w);
     b->shock_compression = float(l.compression);
     b->shock_ratio = float(l.ratio);
-    motor_force(b->joint[kJointSwingarm], torque);
+    motor_force(b->joint[kJointSwingarm], shock_torque(m, s, l, a, w));
 }
